When the stylus hits the hot rectangle and the configured program cannot be started, for example because it was moved or its path is mistyped, nothing happens: the tap is swallowed and no message appears. The launcher already warns about an empty path, so a path that does not work should not be silent either. Show a warning when the start fails. It should say whether the tap or the tap-and-hold program is concerned, give the configured path, and include the system's error number when there is one. The empty-path warnings and successful starts should stay as they are.

StartAction has two outcomes that matter here. If Path is empty, it shows the Warning text in a message box and returns. Otherwise it fills in Launch and calls ShellExecuteEx, whose result is discarded. That call returns a BOOL, so the information that the start failed exists, but it is dropped at the very place where it could be reported.

The effect is worse than a missing message, because HandleStylusDown returns TRUE after either StartAction call. The stylus-down therefore never reaches the taskbar, whether or not a program appeared. Someone with a wrong path in the settings sees a dead area on the taskbar, with no hint whether the rectangle, the enabled flag or the path is to blame.

The smallest remedy would be to show the existing Warning text on failure too. I reject that because "You must specify path for tap!" is false when a path is set. Another possibility is to return FALSE on failure, so that the taskbar handles the stylus-down itself. That would make a broken setting look like an ordinary taskbar tap and would still explain nothing. I prefer a separate text per action, passed as a further parameter next to Warning, so that StartAction remains unaware of which action it serves.

The message needs the path, since a typing mistake is easiest to spot when the stored text is on the screen. The error number goes on its own line because it can help to tell a missing file from other failures. I read it with GetLastError directly after the failed call, before the message box or anything else can replace it. I also set the last error to 0 before the start, so that a number left over from earlier work is not presented as the cause. If the failure sets no error, the value is still 0 and the error line is left out.

Take a tap with TapPath set to \Programs\Gone.exe, where ShellExecuteEx fails with error 2. Today the result is ignored, no box appears and the stylus-down is consumed. With the new code a box with the usual "Warning!" caption shows three lines: "Cannot start the program for tap!", then \Programs\Gone.exe, then "Error: 2". The stylus-down is consumed as before. With an empty TapPath both versions show only "You must specify path for tap!", because that check returns before any start is attempted.

The text has to be assembled in a fixed buffer, so its size deserves a check. The settings hold each path in SETTINGS_TEXT_SIZE characters, which is 260 with the terminator, so a path has at most 259. The longer failure text has 42 characters, the line break before the path 1, the error label 8 including its line break, and a 32-bit number at most 10 digits. That makes 320 characters, or 321 with the terminator, and a buffer of SETTINGS_TEXT_SIZE + 100, which is 360, has room to spare. The buffer is local to the function, so a second warning raised while the first is open cannot overwrite its text.

For the number I write a short decimal conversion on top of wcscat. The device's text is UTF-16 in char16_t, so the host's wide printf functions do not fit it, and the device headers offer wcscpy and wcscat but no formatting call. A do-while loop makes the conversion correct for 0 as well, although the caller skips that value. The largest DWORD, 4294967295, fills exactly the ten digit places in front of the terminator.

The box uses the same owner window, caption and flags as the empty-path warning, so it behaves the same way: it is modal, and the handler returns after it is dismissed. Both call sites need their own failure text, and the comment at the top should mention the warnings. One point still has to be checked on a real device: the shell may show its own message for some failed starts, in which case the user would see two boxes. That would be a nuisance rather than a loss of information.

A test should make ShellExecuteEx fail once for a tap and once for a tap-and-hold, and compare the complete box text, including the path and the error number. It should also cover a failure that leaves the last error at 0, where the error line must be absent, and a path of 259 characters. A successful start must show no box, an empty path must still give its old text, and in the failing cases the taskbar must not receive the stylus-down.

@@ -1,6 +1,7 @@
 // TaskbarHookProc: in front of the taskbar's own procedure. A stylus-down in the hot rectangle
-// starts the tap or tap-and-hold program; the taskbar's WM_DESTROY gives the taskbar its
-// procedure back. Every other message goes on unchanged.
+// starts the tap or tap-and-hold program, or warns when it has no path or does not start; the
+// taskbar's WM_DESTROY gives the taskbar its procedure back. Every other message goes on
+// unchanged.
 #include "launcher.h"
 
 #include <aygshell.h>
@@ -9,7 +10,13 @@
 
 #define HOLD_WARNING TEXT("You must specify path for tap-and-hold!")
 #define TAP_WARNING TEXT("You must specify path for tap!")
+#define HOLD_FAILURE TEXT("Cannot start the program for tap-and-hold!")
+#define TAP_FAILURE TEXT("Cannot start the program for tap!")
+#define ERROR_LABEL TEXT("\nError: ")
 #define WARNING_CAPTION TEXT("Warning!")
+
+// Room for a failure text, a path of the settings, the error number and the terminator.
+#define FAILURE_TEXT_SIZE (SETTINGS_TEXT_SIZE + 100)
 
 // Edge + extent without overflow: a sum beyond 32 bits stops at the end of the range.
 static LONG RectangleEnd(INT Start, INT Extent) {
@@ -23,7 +30,35 @@
     return (LONG)End;
 }
 
-static void StartAction(HWND Window, LPCWSTR Path, LPCWSTR Parameters, LPCWSTR Warning) {
+// Appends Number in decimal to Text, which must have room for ten more characters.
+static void AppendNumber(LPWSTR Text, DWORD Number) {
+    WCHAR Digits[11];
+    int Position = 10;
+    Digits[Position] = 0;
+    do {
+        Position--;
+        Digits[Position] = (WCHAR)(TEXT('0') + Number % 10);
+        Number /= 10;
+    } while (Number != 0);
+    wcscat(Text, &Digits[Position]);
+}
+
+// Failure, the path and, unless it is 0, the error number, each on its own line.
+static void WarnStartFailed(HWND Window, LPCWSTR Path, LPCWSTR Failure, DWORD Error) {
+    WCHAR Text[FAILURE_TEXT_SIZE];
+    wcscpy(Text, Failure);
+    wcscat(Text, TEXT("\n"));
+    wcscat(Text, Path);
+    if (Error != 0) {
+        wcscat(Text, ERROR_LABEL);
+        AppendNumber(Text, Error);
+    }
+    MessageBoxW(Window, Text, WARNING_CAPTION, MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+// Warning is shown when Path is empty, Failure when the program at Path does not start.
+static void StartAction(HWND Window, LPCWSTR Path, LPCWSTR Parameters, LPCWSTR Warning,
+                        LPCWSTR Failure) {
     if (wcslen(Path) == 0) {
         MessageBoxW(Window, Warning, WARNING_CAPTION, MB_OK | MB_ICONWARNING | MB_TOPMOST);
         return;
@@ -34,7 +69,11 @@
     Launch.hwnd = Window;
     Launch.lpFile = Path;
     Launch.lpParameters = wcslen(Parameters) != 0 ? Parameters : NULL;
-    ShellExecuteEx(&Launch);
+    // An error left over from earlier calls must not pass for the reason of this failure.
+    SetLastError(0);
+    if (!ShellExecuteEx(&Launch)) {
+        WarnStartFailed(Window, Path, Failure, GetLastError());
+    }
 }
 
 // TRUE when the stylus-down was taken as an action (or its warning) and must not reach the
@@ -61,11 +100,13 @@
         IsHold = SHRecognizeGesture(&Gesture) == GN_CONTEXTMENU;
     }
     if (IsHold) {
-        StartAction(Window, SettingsRecord.HoldPath, SettingsRecord.HoldParameters, HOLD_WARNING);
+        StartAction(Window, SettingsRecord.HoldPath, SettingsRecord.HoldParameters, HOLD_WARNING,
+                    HOLD_FAILURE);
         return TRUE;
     }
     if (SettingsRecord.TapEnabled) {
-        StartAction(Window, SettingsRecord.TapPath, SettingsRecord.TapParameters, TAP_WARNING);
+        StartAction(Window, SettingsRecord.TapPath, SettingsRecord.TapParameters, TAP_WARNING,
+                    TAP_FAILURE);
         return TRUE;
     }
     return FALSE;
